The rules for where a UEI value sits in a packet and how wide it is are spelled out several times. The reply filter works out a value's position one way when the caller states an expected width and another way when it does not, and both repeat numbers that the encoder uses too. A correction to the layout can easily reach one copy and miss another. Please make the encoder and the reply filter share one statement of the scalar widths and the value position, and give the filter a single rule for both cases. Packets, matched values and error replies must stay exactly as they are.

ueiMatchReply has two ways of finding a value. If scalarWidth(key->expectedType) is positive, it compares the data length with 3 + expected and 4 + expected. Otherwise it falls into a switch over the literal lengths 3 to 8, where each case after 3 pairs a type with d[3] or d[4]. Both describe one layout, but nothing in the code connects them.

The switch is the weaker half, because its case labels are sums that have already been worked out. Case 7 means three leading bytes plus a 32-bit value, and case 6 means three leading bytes, a subindex and a 16-bit value. The widths 2 and 4 are already known to scalarWidth, yet the switch ignores it and encodes them again. Someone who changes the layout has to redo those sums by hand.

The encoder holds further copies of the same position. The byte-array loop copies its chunk to data[3], puts the sequence byte at data[3 + chunk] and passes 4 + chunk as the packet length. The scalar path starts its own length at 3. These numbers agree with the reply side today, so I see no wrong result to fix. The problem is that they agree only by care.

I want two facts stated once: the value starts at data byte 3, and the scalar types have widths 0, 1, 2 and 4. UEI_VALUE_OFFSET holds the first and the UEI_SCALAR_TYPES table holds the second. scalarWidth becomes a lookup in that table and still answers -1 for anything it does not find, so the encoder's width < 0 check keeps refusing the same types.

The two reply paths then collapse into one search, findValue. It tries the position directly behind the specifier first and the position one byte further second. At each position it goes through the scalar types and takes the one for which offset plus width equals the data length. A stated expectation only narrows the set of types; it does not need arithmetic of its own.

The order of that search carries the meaning, so I check it against the switch. Without an expectation, the first position accounts for lengths 3, 4, 5 and 7 as none, byte, short and int. The second position could also explain 4 as an empty value behind a subindex and 5 as a byte behind a subindex, but those lengths are already taken. What remains for it is 6 as a short and 8 as an int, which is exactly what the switch says.

With an expectation the ambiguity disappears, and this is the one place where the two present paths really differ. A 5-byte reply is a short at d[3] when nothing is expected, but a byte at d[4] when the caller expects ueiTypeByte. In findValue the short is skipped in the second case because its type is not the expected one. The first position then needs length 4, and the second one fits with 4 + 1.

Take a concrete reply with no expected type, length 6, and the bytes 0x02, 0x01, 0x2C from d[3] on. Today case 6 reads a short from d[4], and since values are big-endian the key receives 300. Under the new rule the first position offers only lengths 3, 4, 5 and 7, so the search moves on to offset 4. There the short gives 4 + 2 = 6, and storeValue reads the same two bytes and stores the same 300.

Now take a key that expects ueiTypeInt and a reply of length 5. Today expected is 4, neither 3 + 4 nor 4 + 4 equals 5, and storeError records oErrSize, which is 14. findValue considers only the int, compares 5 with 7 and with 8, and returns offset 0. The caller of findValue turns that offset into the same storeError call. Offset 0 is a safe marker, because data byte 0 is always the command and can hold no value.

The meaning of a non-positive expected width also has to survive. At present ueiTypeNone yields 0 and ueiTypeBytes yields -1, and both infer the type from the length. I keep the same test, written as anyType when scalarWidth(expectedType) <= 0. Comparing with ueiTypeNone alone would look tidier, but it would turn a key that expects ueiTypeBytes into one that accepts no length at all.

I consider keeping both paths and merely replacing the literals by named constants. That would remove the bare numbers but leave two descriptions of one format, and the duplication is what I want to be rid of. I also consider a table of complete reply layouts keyed by length. It would need an additional row for the byte behind a subindex, which only counts when it is expected, so the special case would just move into the data.

A few details follow from the rewrite. storeValue used to receive a null pointer for a 3-byte reply, and its comment explains why that is allowed. It now gets the address of d[3] for such a reply, which still lies inside the 28-byte data array, and the value is not read for ueiTypeNone. The comment therefore describes the new situation. The error branch keeps its rule as well: a code is taken from the byte behind the specifier if the length exceeds 3, and oErrUnknown stands in otherwise.

On the sending side only the spelling changes. For a full chunk of 24 bytes the sequence byte lands at index 27 and the packet length is 28, both before and after. For an empty array the sequence byte lands at index 3 and the length is 4. I give the position of the sequence byte a name, sequenceOffset, so that the packet length is visibly one more than it and the two sums cannot drift apart. Link passes its requests through ueiEncode and its pending keys through ueiMatchReply, so neither signature may move.

A test should pin the reply side as a grid of expected types against data lengths. Without an expectation, and with ueiTypeBytes, lengths 3 to 8 should give none, byte, short, short, int and int, and length 9 should give oErrSize. With an expected byte, lengths 4 and 5 should succeed and read d[3] and d[4], while 3 and 6 should fail. Distinct values in d[3] and d[4] matter here, because a wrong offset would otherwise go unnoticed. For the encoder, byte arrays of 0, 24 and 25 bytes cover the empty packet, the full one and the first split.

@@ -3,7 +3,8 @@
  * copying a matching reply's value or error into that key. ueiEncode lays out the command, option
  * and specifier bytes, followed by either an optional subindex and a scalar value or a chunked
  * byte array, and wraps each packet with makePacket. ueiMatchReply reads the same layout back:
- * scalarWidth ties each value type to its byte width, and storeValue or storeError fill the key.
+ * findValue derives a reply's value type and position from its length, and storeValue or storeError
+ * fill the key. Both directions share UEI_VALUE_OFFSET and the widths in UEI_SCALAR_TYPES.
  */
 #include "classes/uei.h"
 
@@ -28,24 +29,47 @@
     return packet;
 }
 
+// Where the value starts in the data bytes: behind command, option and specifier. A subindex moves a
+// scalar value one byte further.
+constexpr int UEI_VALUE_OFFSET = 3;
+
+// The scalar value types and their widths in bytes, for requests and replies alike.
+struct ScalarType {
+    int type;
+    int width;
+};
+constexpr ScalarType UEI_SCALAR_TYPES[] = {
+    {ueiTypeNone, 0}, {ueiTypeByte, 1}, {ueiTypeShort, 2}, {ueiTypeInt, 4}};
+
 // Width in bytes of a scalar value type; -1 for anything else.
 int scalarWidth(int type) {
-    switch (type) {
-    case ueiTypeNone:
-        return 0;
-    case ueiTypeByte:
-        return 1;
-    case ueiTypeShort:
-        return 2;
-    case ueiTypeInt:
-        return 4;
-    default:
-        return -1;
-    }
+    for (const ScalarType& scalar : UEI_SCALAR_TYPES)
+        if (scalar.type == type) return scalar.width;
+    return -1;
 }
 
-// The type is set first, and a value is read only for widths 1, 2 and 4, so ueiTypeNone may pass a
-// null pointer.
+// The type of a reply's value and its position in the data; offset 0 when the length fits no layout.
+struct ReplyValue {
+    int type;
+    int offset;
+};
+
+// An expected type of width 1, 2 or 4 admits only itself; ueiTypeNone and ueiTypeBytes admit every
+// scalar. A value right after the specifier wins over one behind an echoed subindex: with no
+// expectation a 4-byte reply is a byte and a 5-byte reply a short, and only 6 and 8 have a subindex.
+ReplyValue findValue(int expectedType, int length) {
+    const bool anyType = scalarWidth(expectedType) <= 0;
+    for (const int offset : {UEI_VALUE_OFFSET, UEI_VALUE_OFFSET + 1}) {
+        for (const ScalarType& scalar : UEI_SCALAR_TYPES) {
+            if (!anyType && scalar.type != expectedType) continue;
+            if (length == offset + scalar.width) return {scalar.type, offset};
+        }
+    }
+    return {ueiTypeNone, 0};
+}
+
+// The type is set first, and a value is read only for widths 1, 2 and 4: for ueiTypeNone the bytes
+// may lie past the end of the reply.
 void storeValue(uei* key, int type, const uint8_t* bytes) {
     key->valueType = type;
     switch (type) {
@@ -91,10 +115,11 @@
             // 0x02 and packet lengths 28, 28 and 6. An empty array runs the loop once with chunk 0
             // and yields a single 4-byte packet.
             const uint64_t chunk = std::min<uint64_t>(UEI_BYTES_PER_PACKET, length - offset);
-            if (chunk) std::memcpy(&data[3], bytes + offset, chunk);
+            const uint64_t sequenceOffset = UEI_VALUE_OFFSET + chunk;
+            if (chunk) std::memcpy(&data[UEI_VALUE_OFFSET], bytes + offset, chunk);
             offset += chunk;
-            data[3 + chunk] = static_cast<uint8_t>(sequence | (offset < length ? UEI_SEQUENCE_MORE : 0));
-            packets->push_back(makePacket(request.module, data, static_cast<uint8_t>(4 + chunk)));
+            data[sequenceOffset] = static_cast<uint8_t>(sequence | (offset < length ? UEI_SEQUENCE_MORE : 0));
+            packets->push_back(makePacket(request.module, data, static_cast<uint8_t>(sequenceOffset + 1)));
             ++sequence;
         } while (offset < length);
         return oErrNone;
@@ -103,7 +128,7 @@
     // After the byte-array branch, any type other than 0, 1, 2 and 4 gets -1 here and is refused.
     const int width = scalarWidth(request.valueType);
     if (width < 0) return oErrParam;
-    uint8_t length = 3;
+    uint8_t length = UEI_VALUE_OFFSET;
     if (subindex != nullptr) data[length++] = *subindex;
     switch (request.valueType) {
     case ueiTypeByte:
@@ -127,58 +152,25 @@
 
 bool ueiMatchReply(const oPacket* packet, uei* key) {
     if (!oVALIDPACKET(packet) || key == nullptr) return false;
-    if (packet->address != key->module || packet->length < 3) return false;
+    if (packet->address != key->module || packet->length < UEI_VALUE_OFFSET) return false;
     const uint8_t* d = packet->data;
     if (d[0] != key->command || d[1] != key->option) return false;
     if ((d[2] & UEI_SPECIFIER_INDEX_MASK) != (key->specifier & UEI_SPECIFIER_INDEX_MASK)) return false;
 
     if (d[2] & UEI_SPECIFIER_ERROR) {
         // A code-less error reply still is a refusal.
-        storeError(key, d[2], packet->length > 3 ? d[3] : static_cast<uint8_t>(oErrUnknown));
+        const bool hasCode = packet->length > UEI_VALUE_OFFSET;
+        storeError(key, d[2], hasCode ? d[UEI_VALUE_OFFSET] : static_cast<uint8_t>(oErrUnknown));
         return true;
     }
 
-    const int length = packet->length;
-    // The expected width is 0 for ueiTypeNone and -1 for ueiTypeBytes, so both of these infer the
-    // type from the length. Example: an expected int takes length 7 from d[3] and length 8 from
-    // d[4], while a 5-byte reply becomes oErrSize.
-    const int expected = scalarWidth(key->expectedType);
-    if (expected > 0) {
-        // The caller knows the width: the value sits at data byte 3, or at 4 behind an echoed subindex.
-        if (length == 3 + expected)
-            storeValue(key, key->expectedType, &d[3]);
-        else if (length == 4 + expected)
-            storeValue(key, key->expectedType, &d[4]);
-        else
-            storeError(key, d[2], oErrSize);
-        return true;
-    }
-
-    // Odd lengths carry the value right after the specifier; lengths 6 and 8 carry it one byte
-    // further, behind a subindex. A 4-byte reply is read as a plain byte value.
-    switch (length) {
-    case 3:
-        storeValue(key, ueiTypeNone, nullptr);
-        break;
-    case 4:
-        storeValue(key, ueiTypeByte, &d[3]);
-        break;
-    case 5:
-        storeValue(key, ueiTypeShort, &d[3]);
-        break;
-    case 6:
-        storeValue(key, ueiTypeShort, &d[4]);
-        break;
-    case 7:
-        storeValue(key, ueiTypeInt, &d[3]);
-        break;
-    case 8:
-        storeValue(key, ueiTypeInt, &d[4]);
-        break;
-    default:
+    // Example: an expected int takes length 7 from d[3] and length 8 from d[4], while a 5-byte reply
+    // becomes oErrSize.
+    const ReplyValue found = findValue(key->expectedType, packet->length);
+    if (found.offset == 0)
         storeError(key, d[2], oErrSize);
-        break;
-    }
+    else
+        storeValue(key, found.type, &d[found.offset]);
     return true;
 }
 
